The headless tests store settings by running the program with hand-written "--set" flags and a status variable declared beforehand, which the run fills in. The same sequence appears in the fixture's SetUp and in the settings test, where the table repeats the flag before each value. Make both read as what they mean, storing these settings successfully, while running the same command lines and checking the same exit status.

Both places that store settings follow the same sequence. They declare `int status = -1`, call `test::capture` with an argument vector and `&status`, discard the returned output, and then assert that `status` is 0. In `SetUp` the argument vector is written out in full. In `SaysAtStartWhyNothingWillReachDiscord` it is assembled from `args` plus the contents of `row.set`, so each table row has to carry the literal `--set` flags. The out-parameter suits `test::capture`, which returns standard output, but neither of these callers wants that output. The reader has to get past the mechanics to see that a setting is being stored.

I put the sequence into one function, `storeSettings`, which takes the settings as "name=value" strings and returns the exit status. The rows then hold just the values that distinguish them, and the member becomes `settings`, because it no longer holds raw arguments. I leave `test::capture` alone: it is declared in a shared test header, and its signature is reasonable for callers that do want the output. A free function ahead of the fixture is enough, since the settings test is a plain `TEST` with its own `test::TempHome` and cannot use a member of `HeadlessProgram`.

The assertion stays with the callers. `ASSERT_EQ` returns from the function it stands in, so inside a void helper it would leave the helper and let the test carry on with settings that were not stored. With a returned status, `ASSERT_EQ(storeSettings(...), 0)` still stops `SetUp` or the test body itself. The starting value of -1 moves into the function, so a status that is never filled in still fails the comparison with 0. The one visible difference is in a failure report, which now names the `storeSettings` call instead of `status`.

The command lines have to come out identical, including their order. For the row that switches presence off, the present table holds `--set`, `clientID=123456789012345678`, `--set`, `presenceEnabled=false`, and the loop puts the binary in front. The new row holds just the two values, and `storeSettings` puts `--set` before each, giving the same five arguments in a single run. For `clientID=  ` the result is three arguments, and the two trailing spaces survive because each setting is passed on as a whole string. No row is empty, so the program is never started here without a setting.

The environment needs no extra handling. `test::TempHome` sets the home and configuration variables for its scope, and a child inherits them from the test process. The function therefore writes into whichever temp home is alive in its caller: the fixture's member in `SetUp`, and the loop's local in the settings test. That local is still constructed before the settings are stored. No new test case is needed, because the three rows already cover a single setting, a value made of blanks and two settings in one run, and the texts they expect in the log stay as they are.

@@ -21,14 +21,25 @@
 using test::readFile;
 using ::testing::HasSubstr;
 
+// Stores `settings` ("name=value" entries) in one run of the program, in the temp home that is
+// in force, and returns the exit status of that run.
+int storeSettings(const std::vector<std::string>& settings) {
+  std::vector<std::string> args{LUMIVANE_BINARY};
+  for (const auto& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  int status = -1;
+  test::capture(args, {}, &status);
+  return status;
+}
+
 class HeadlessProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     home.dir().write("home/.claude/projects/-work-demo/session.jsonl",
                      test::assistantEntryNow("/nonexistent/demo-project", "claude-sonnet-4-5", 1500, 10));
-    int status = -1;
-    test::capture({LUMIVANE_BINARY, "--set", "clientID=123456789012345678"}, {}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(storeSettings({"clientID=123456789012345678"}), 0);
     peer = std::make_unique<test::Child>(
         std::vector<std::string>{LUMIVANE_FAKE_PEER, "--runtime-dir", home.runtime().string(), "--log", peerLog()},
         std::vector<std::string>{}, -1, true);
@@ -126,23 +137,19 @@
 
 TEST(HeadlessProgramSettings, SaysAtStartWhyNothingWillReachDiscord) {
   struct Row {
-    std::vector<std::string> set;
+    std::vector<std::string> settings;
     const char* says;
   };
   const Row rows[] = {
-      {{"--set", "clientID="},
+      {{"clientID="},
        "lumivane: no Discord application ID is set; store one with lumivane --set clientID=ID and restart\n"},
-      {{"--set", "clientID=  "}, "no Discord application ID is set"},
-      {{"--set", "clientID=123456789012345678", "--set", "presenceEnabled=false"},
+      {{"clientID=  "}, "no Discord application ID is set"},
+      {{"clientID=123456789012345678", "presenceEnabled=false"},
        "lumivane: presence is switched off (presenceEnabled=false); nothing is sent to Discord\n"},
   };
   for (const auto& row : rows) {
     test::TempHome home;
-    std::vector<std::string> args{LUMIVANE_BINARY};
-    args.insert(args.end(), row.set.begin(), row.set.end());
-    int status = -1;
-    test::capture(args, {}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(storeSettings(row.settings), 0);
     const auto log = home.path() / "app.log";
     test::Child app({LUMIVANE_BINARY, "--headless"}, {}, -1, false, log.string());
     EXPECT_TRUE(eventually([&] { return readFile(log).find(row.says) != std::string::npos; }, 30s)) << readFile(log);
